The tycoon plant pool needs at most the first hundred matches of a climate zone, yet it waits for the catalogue's whole answer and frees the surplus itself. Let the pool use the catalogue's ability to deliver just the first matches. Where the catalogue cannot do that, the pool should still be filled from the whole answer, and the plants it does not need should go back to the catalogue. The plants, their order and the empty list on failure stay as they are. When only the first matches are read, the debug log reports their count instead of the total.

Today `getPool` awaits `m_plants.getFiltered(filterFor(zone))`, which delivers every match for the zone, and then keeps at most `kPoolLimit` of them with `found->first(...)`. The limit is 100, as the comment about 40 and 250 matches shows. Everything after the hundredth plant is loaded, counted once for a debug line and then destroyed when the coroutine ends. The player waits for plants that never reach the game.

The catalogue interface already has what is needed. `PlantRepository::getFilteredFirst` takes a filter and a count and answers with the first plants of `getFiltered`'s answer, in the same order. That is exactly the definition of the pool, so asking for `kPoolLimit` plants this way gives the same list without reading the rest. Its base implementation always fails, and the interface says that a catalogue that cannot read the first plants apart fails, and that the asker then waits for the whole answer. A failure here therefore cannot end the request. It has to lead to the full search, which then decides between a pool and the empty list as it does now.

One alternative is to start both reads at once, as a view might do to show something early. The pool is returned once and has no later stage that could use the full answer, so the second read would be wasted whenever the first succeeds. Another is to narrow the filter so that fewer plants match, but that changes which plants are in the pool. Trying the short read first and the full one only after a failure keeps the result and drops the unnecessary work.

An empty but successful short read needs a decision. If the first hundred matches of a search are none, the search has no matches, so a second search could not find any. I treat that answer as final and return the empty list. Only a failed result leads to `getFiltered`. The price is that a catalogue which is really unreachable is asked twice before the caller gets its empty list. I accept that, because the base class reports its missing support as an `UnexpectedFailure`, which looks the same as a real error of that type.

The cut to the limit should hold on both paths. The interface promises no more than the requested count, but the pool itself promises at most 100 plants, and that should not depend on how carefully each catalogue honours its parameter. I move the `std::min` expression and its comment into a small helper, `cutToPool`, which both paths use. `QList::first(n)` still needs `n` within the list's size, so the minimum remains necessary for short lists.

On the full path the surplus remains a cost. `PlantRepository::release` exists to take back plants that the caller is done with, and its comment says that freeing a whole catalogue's worth takes the better part of 100 ms and may be done away from the caller's thread. After the pool is copied out and the debug line has read `found->size()`, I move the whole list into `release`. The copies in `kept` stay valid, because copies of a `Plant` share their values through a `shared_ptr`. The order matters here, since the size must be read before the list is moved from.

The debug output needs some care. The existing line reports the total number of matches, which a short read does not know, so the short path gets its own wording with the number of plants read. Both lines print the same frost and climate ranges, so that part of the text comes from one helper, `rangesText`, and the full path's line reads exactly as before. A failed short read also leaves a debug line, so that someone following the log can see why the full search ran.

Take a mediterranean search with 250 matches. At present all 250 are delivered, 100 are returned, and the log says that 250 plants matched and that it is returning 100. With a catalogue that supports the short read, 100 plants are delivered and returned, and the log says that the first 100 were read. With a catalogue that keeps the base implementation, all 250 are still delivered, the same 100 are returned with the same log line, and the list of 250 goes to `release`. With 40 matches, every variant returns 40.

A test should use one fake catalogue that answers `getFilteredFirst` and check that `getFiltered` is not called, that the count passed is 100, and that the order is kept. A second fake without that support should show the fallback and the released list. Two further cases are worth having: an empty short read that triggers no second search, and a failure of both reads that gives an empty list.

@@ -2,6 +2,8 @@
 #include "infrastructure/repositories/tycoon/tycoon_plant_pool_repository_impl.h"
 
 #include "domain/core/logger.h"
+
+#include <utility>
 
 namespace hortana::infrastructure {
 
@@ -9,8 +11,10 @@
 
 // Turns a climate zone into a catalogue search and cuts the answer down to a pool. The zone picks
 // two numeric ranges, filterFor puts them into a search filter beside the tree and bush flags, and
-// getPool runs that search and keeps the first matches. A failed search and a search without
-// matches both reach the caller as an empty list; only the debug log tells them apart.
+// getPool asks the catalogue for the first matches alone. A catalogue that cannot read them apart
+// runs the whole search instead, and gets its plants back once the pool is cut from them. A failed
+// search and a search without matches both reach the caller as an empty list; only the debug log
+// tells them apart.
 struct ZoneRanges
 {
     double climateLow, climateHigh; // climate-zone codes 1 R .. 5 T
@@ -46,6 +50,21 @@
     return u"["_qs + number(low) + u", "_qs + number(high) + u"]"_qs;
 }
 
+// The zone's ranges as the log prints them: "frost=[7.0, 11.0], climate=[2.0, 3.0]".
+QString rangesText(domain::EnumClimateZone zone)
+{
+    const ZoneRanges ranges = rangesOf(zone);
+    return u"frost=%1, climate=%2"_qs
+        .arg(boundsText(ranges.frostLow, ranges.frostHigh), boundsText(ranges.climateLow, ranges.climateHigh));
+}
+
+// QList::first(n) needs n within the list's size, hence the minimum: 40 matches give 40, 250
+// give 100.
+QList<domain::Plant> cutToPool(const QList<domain::Plant> &plants)
+{
+    return plants.first(std::min<qsizetype>(TycoonPlantPoolRepositoryImpl::kPoolLimit, plants.size()));
+}
+
 } // namespace
 
 domain::SearchFilterPlants TycoonPlantPoolRepositoryImpl::filterFor(domain::EnumClimateZone zone)
@@ -60,21 +79,35 @@
 
 QCoro::Task<QList<domain::Plant>> TycoonPlantPoolRepositoryImpl::getPool(domain::EnumClimateZone zone)
 {
-    domain::Result<QList<domain::Plant>> found = co_await m_plants.getFiltered(filterFor(zone));
+    const domain::SearchFilterPlants filter = filterFor(zone);
+    // An empty answer here is final: a search without a first match has no matches at all.
+    const domain::Result<QList<domain::Plant>> head = co_await m_plants.getFilteredFirst(filter, kPoolLimit);
+    if (head) {
+        QList<domain::Plant> kept = cutToPool(*head);
+        qCDebug(domain::logTycoon).noquote()
+            << u"TycoonPlantPool[%1]: first %2 plants read on their own (%3)."_qs
+                   .arg(domain::EnumClimateZoneExtension::text(zone))
+                   .arg(kept.size())
+                   .arg(rangesText(zone));
+        co_return kept;
+    }
+    // The failure may only mean that this catalogue has no such read, so the whole search decides.
+    qCDebug(domain::logTycoon).noquote()
+        << "TycoonPlantPool: getFilteredFirst failed, running the whole search →" << head.error()->toString();
+    domain::Result<QList<domain::Plant>> found = co_await m_plants.getFiltered(filter);
     if (!found) {
         qCDebug(domain::logTycoon).noquote() << "TycoonPlantPool: getFiltered failed →" << found.error()->toString();
         co_return QList<domain::Plant>{};
     }
-    // QList::first(n) needs n within the list's size, hence the minimum: 40 matches give 40, 250
-    // give 100.
-    QList<domain::Plant> kept = found->first(std::min<qsizetype>(kPoolLimit, found->size()));
-    const ZoneRanges ranges = rangesOf(zone);
+    QList<domain::Plant> kept = cutToPool(*found);
     qCDebug(domain::logTycoon).noquote()
-        << u"TycoonPlantPool[%1]: %2 plants matched (frost=%3, climate=%4); returning %5."_qs
+        << u"TycoonPlantPool[%1]: %2 plants matched (%3); returning %4."_qs
                .arg(domain::EnumClimateZoneExtension::text(zone))
                .arg(found->size())
-               .arg(boundsText(ranges.frostLow, ranges.frostHigh), boundsText(ranges.climateLow, ranges.climateHigh))
+               .arg(rangesText(zone))
                .arg(kept.size());
+    // The kept plants are copies that share their values, so the whole answer can go back.
+    m_plants.release(std::move(*found));
     co_return kept;
 }
 
